The text tests leave several settings of a label unchecked. The alignment table covers four of the nine alignments, and no check shows what line spacing does, that turning wrapping off keeps a long text on one line, or that wrapping loses no words. For the Text widget, bold text and the colour it is drawn with are not checked either.

Please extend the tests to cover these settings, so that a regression in one of them fails here instead of showing up as a misplaced or wrongly coloured label. The existing checks must stay, and the program itself should not change.

The alignment table loops over UpperLeft, LowerRight, MiddleLeft and UpperRight, and for each one compares the first glyph of "Go" with a fraction of the free space. That leaves five alignments out: UpperCenter, MiddleCenter, MiddleRight, LowerLeft and LowerCenter. I know that TextAlignment derives its column from the enum value modulo 3 and its row from the value divided by 3, so a reordered enumerator could break some entries and leave others intact. A table with only four of the nine values can miss that.

The table is already the right shape, so I keep its struct and its two EXPECT_NEAR checks and list all nine values in enum order. LowerCenter shows the gain. Under the present lines it is never laid out. With the full table its entry is 0.5 and 1, so the glyph must start at kBox.x plus half of kBox.width less the line width, and the top of its text must lie at kBox.y plus all the free height. If layoutText treated it as LowerLeft, the horizontal check would fail, because the line of "Go" is much narrower than the box.

With nine cases, a failure in the loop is harder to attribute, since the line number is the same for each. A SCOPED_TRACE with the enum's integer value solves that: 7 means LowerCenter. The test's name speaks of corners, which no longer fits a table with the centre positions in it, so I rename it. Anyone who filters tests by the old name has to use the new one.

The layout call in the table passes 1 as the line spacing and lays out a single line, so the spacing value has no visible effect there. A separate test needs at least two lines. I lay out "one\ntwo" twice, with spacing 1 and 2, and keep everything else equal. A newline gets no glyph entry, so there are six glyphs, and index 3 is the "t" of the second line. I assert the count before indexing, so that a wrong count gives a clean failure and no read past the end.

For the spacing itself I compare the two results and do not assert an exact factor. The setting is probably a multiplier of the font's line height, but TextLayout.h does not state the formula, and a test should not fix a rule that is only inferred. What must hold in any sensible reading is that the second baseline lies below the first, that the distance grows with the larger spacing, that the total height grows too, and that the line widths do not change. A layoutText that ignored the setting would give two equal distances and fail.

The wrapping test checks that "one two three four five six" breaks into more than one line and that each line fits in 120 pixels. Both checks would still pass if a word vanished at a break, because a shorter line fits even better. I therefore collect the code points of the placed glyphs, leave out the spaces, and expect "onetwothreefourfivesix". Leaving out the spaces is deliberate: whether the space at a break keeps a glyph entry is a detail of the layout that I do not want to fix here.

The same text is also the natural input for the opposite setting. With wrap set to false it must stay on one line, and that line must be wider than 120. The style in this test has wrapping on, so nothing here would notice if layoutText wrapped regardless of the flag. Using the same string and box makes the flag the difference between the two results.

The widget test confirms that text which is not bold uses Fonts::atlas(false). It would also pass if the widget ignored its bold flag altogether. I draw one regular and one bold "A B" into the same UiDrawList. The list groups quads by texture, so two faces must give two runs, the first with the regular atlas and the second with the bold one. Each has two visible glyphs at six vertices, so the second run holds 12 vertices. If the flag were ignored, both labels would share one run and the run count would fail.

Fonts::atlas returns nullptr when a face cannot be loaded, and its text is then not drawn. A machine without the bold face would therefore fail on the run count, which is a confusing message. An assertion that the bold atlas exists comes first and names the actual cause. I do not skip the test in that case, because both faces are the ones that the interface writes with.

The colour has its own contract in Graphic.h: colour times tint, with the alpha also multiplied by the groups' alpha. I choose a colour of 1, 0.5, 0.25, 1, a tint of 0.5, 0.5, 1, 0.5 and a group alpha of 0.5. The expected vertex colour is 0.5, 0.25, 0.25, 0.25. These numbers are powers of two, so the products are exact in float and plain equality is safe. Leaving out the tint would change the red channel, and leaving out the group alpha would give 0.5 as the alpha. I write the expected colour out in numbers instead of calling drawColor, because then the test also covers that function. An assertion that there are vertices at all keeps the loop from passing on an empty list.

The opening comment says that expected positions come from the layout's own measurements. That stays true, but some of the new checks work differently, since they compare two results that differ in one setting, so I extend the sentence to say so. The existing expectations remain as they are, and the change needs no further includes, because Color and the run and vertex types already arrive with the headers of the widget and the draw list.

@@ -2,7 +2,8 @@
  * Checks UTF-8 decoding, the placing of glyphs by layoutText, the quads of a Text widget and the
  * errors for unusable font data, all without a scene or window. Glyph sizes depend on the font, so
  * expected positions are worked out from the layout's own line widths and height and the font's
- * ascent.
+ * ascent. The effect of line spacing, wrapping and bold is checked by comparing two results that
+ * differ in that setting.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,33 @@
     EXPECT_NEAR(layout.glyphs.front().baseline - font().ascent(20), middle - layout.height / 2, 1e-3);
 }
 
-TEST(TextLayout, AlignmentTableOfCorners) {
+TEST(TextLayout, LineSpacingSpreadsLinesWithoutChangingTheirWidths) {
+    const auto normal = layoutText(font(), "one\ntwo", kBox, {20, TextAlignment::UpperLeft, 1, false});
+    const auto wide = layoutText(font(), "one\ntwo", kBox, {20, TextAlignment::UpperLeft, 2, false});
+    // The newline has no glyph entry, so indices 0 and 3 are the first letters of the two lines.
+    ASSERT_EQ(normal.glyphs.size(), 6u);
+    ASSERT_EQ(wide.glyphs.size(), 6u);
+    const float normalStep = normal.glyphs[3].baseline - normal.glyphs[0].baseline;
+    const float wideStep = wide.glyphs[3].baseline - wide.glyphs[0].baseline;
+    EXPECT_GT(normalStep, 0);
+    EXPECT_GT(wideStep, normalStep);
+    EXPECT_GT(wide.height, normal.height);
+    EXPECT_EQ(wide.lineWidths, normal.lineWidths);
+}
+
+TEST(TextLayout, AlignmentTableOfAllNinePlaces) {
     struct Case {
         TextAlignment alignment;
         float x, top;  // as fractions of the free space
     };
     // A fraction of 1 puts all the free space before the text: LowerRight ends its line at x =
     // 500.
-    for (Case c : {Case{TextAlignment::UpperLeft, 0, 0}, Case{TextAlignment::LowerRight, 1, 1},
-                   Case{TextAlignment::MiddleLeft, 0, 0.5f}, Case{TextAlignment::UpperRight, 1, 0}}) {
+    for (Case c : {Case{TextAlignment::UpperLeft, 0, 0}, Case{TextAlignment::UpperCenter, 0.5f, 0},
+                   Case{TextAlignment::UpperRight, 1, 0}, Case{TextAlignment::MiddleLeft, 0, 0.5f},
+                   Case{TextAlignment::MiddleCenter, 0.5f, 0.5f}, Case{TextAlignment::MiddleRight, 1, 0.5f},
+                   Case{TextAlignment::LowerLeft, 0, 1}, Case{TextAlignment::LowerCenter, 0.5f, 1},
+                   Case{TextAlignment::LowerRight, 1, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
         const auto layout = layoutText(font(), "Go", kBox, {30, c.alignment, 1, false});
         EXPECT_NEAR(layout.glyphs[0].x, kBox.x + (kBox.width - layout.lineWidths[0]) * c.x, 1e-3);
         EXPECT_NEAR(layout.glyphs[0].baseline - font().ascent(30), kBox.y + (kBox.height - layout.height) * c.top, 1e-3);
@@ -70,6 +89,17 @@
     const auto layout = layoutText(font(), "one two three four five six", {0, 0, 120, 300}, style);
     EXPECT_GT(layout.lineWidths.size(), 1u);
     for (float w : layout.lineWidths) EXPECT_LE(w, 120);
+    // No word is lost at a break. Spaces are left out, as the one at a break need not keep its glyph.
+    std::u32string letters;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        if (glyph.codepoint != U' ') letters += glyph.codepoint;
+    }
+    EXPECT_EQ(letters, std::u32string(U"onetwothreefourfivesix"));
+    // With wrapping off the same text stays on one line and runs over the edge.
+    const auto unwrapped = layoutText(font(), "one two three four five six", {0, 0, 120, 300},
+                                      {20, TextAlignment::UpperLeft, 1, false});
+    ASSERT_EQ(unwrapped.lineWidths.size(), 1u);
+    EXPECT_GT(unwrapped.lineWidths[0], 120);
     // This word is wider than the box and has no space to break at, so it runs over the edge on
     // one line.
     const auto word = layoutText(font(), "Supercalifragilistic", {0, 0, 50, 300}, style);
@@ -89,6 +119,33 @@
     EXPECT_EQ(list.vertices().size(), 12u);  // the space has no quad
 }
 
+TEST(TextWidget, BoldTextIsDrawnFromTheBoldAtlas) {
+    ASSERT_NE(Fonts::atlas(true), nullptr) << "DejaVu Sans Bold is not installed";
+    Text regular, bold;
+    regular.text = bold.text = "A B";
+    bold.bold = true;
+    UiDrawList list;
+    regular.draw(list, {kBox, 1, 1, 0, {}});
+    bold.draw(list, {kBox, 1, 1, 0, {}});
+    // Each face has its own texture, so the second label opens a second run.
+    ASSERT_EQ(list.runs().size(), 2u);
+    EXPECT_EQ(list.runs()[0].texture, Fonts::atlas(false));
+    EXPECT_EQ(list.runs()[1].texture, Fonts::atlas(true));
+    EXPECT_EQ(list.runs()[1].vertexCount, 12);
+}
+
+TEST(TextWidget, ColorTintAndGroupAlphaReachEveryVertex) {
+    Text text;
+    text.text = "A B";
+    text.color = {1, 0.5f, 0.25f, 1};
+    text.setTint({0.5f, 0.5f, 1, 0.5f});
+    UiDrawList list;
+    text.draw(list, {kBox, 1, 0.5f, 0, {}});
+    ASSERT_FALSE(list.vertices().empty());
+    // Powers of two multiply exactly, so the colours can be compared without a tolerance.
+    for (const UiVertex& v : list.vertices()) EXPECT_EQ(v.color, (Color{0.5f, 0.25f, 0.25f, 0.25f}));
+}
+
 TEST(Fonts, AFileThatIsNotAFontGivesAClearError) {
     // The three cases are a missing file, a file that exists but is no font, and data too short to
     // read.
